Calling RegistrarEscritorNFSe for a layout that already has a built-in writer, such as loSP, has no effect today: SetLayOutXML ignores the registered factory, so a municipality's variant of that layout cannot be supplied from outside. A registered factory should be used for any layout the next time a front switches to it. It should be able to decline by returning null, and registering an empty factory should bring the built-in writer back. If a factory throws, the front must keep its previous layout and writer, because today it is left without a writer.

SetLayOutXML picks the writer with one switch. Twenty layouts have a case of their own that calls a built-in CriarEscritor function, and only the default branch reads the table that RegistrarEscritorNFSe fills. The registration is therefore stored for any layout but consulted only for those without a case. The comment on RegistrarEscritorNFSe admits this, but the caller gets no sign of it at run time.

The layout families are shared by many providers, and the component chooses the layout from the provider. A municipality whose documents deviate slightly from its family probably needs its own writer under the same layout value. Today that means changing the built-in writer for everybody who uses the family, although a registration function that looks made for the purpose already exists.

Take loSP as an example. After RegistrarEscritorNFSe(TLayOutXML::loSP, f), a front that calls SetLayOutXML(TLayOutXML::loSP) reaches the loSP case, gets the result of CriarEscritorSP, and never calls f. With the new order, f runs first and its writer is the one the front keeps. For loElotech, which has no case, f is already used today and remains the first choice.

The simplest idea is to seed the table with the twenty built-in factories and drop the switch entirely. I decide against it because a registration would then overwrite the built-in entry. There would be no way back to the built-in writer, and a registered factory would have nothing to fall back on. Keeping the table for registrations alone and the built-in choice in a separate function preserves both possibilities.

So the switch moves into a helper, CriarEscritorEmbutido, which returns null for a layout without a built-in writer. It stays a switch because the mapping is fixed at compile time and reads well that way. A second helper, CriarEscritorDoLayout, holds the order of preference: the registered factory, then the built-in writer, then the base TNFSeWClass. That puts the whole rule in one short function.

A null result needs a clear meaning. Today a registered factory that returns null ends in the base writer, and a factory that stands in front of a built-in writer can do something more useful with null. It receives the front, so it can read the note and decide that this one is not its concern. Returning null then hands the choice to the built-in writer. For a layout without a built-in writer, null still ends in the base writer, exactly as it does now.

Removing a registration needs no new function. RegistrarEscritorNFSe already accepts an empty FabricaEscritor and stores it, and an empty std::function tests false when the table is read. Once the built-in writer sits behind the table, an empty registration restores it by itself. I state this in the comment, since callers may now depend on it.

The second problem is what happens when a factory throws. SetLayOutXML resets FNFSeWClass and assigns FLayOutXML before it calls any factory, so an exception leaves the front with the new layout and a null writer. This matters more once outside factories can take over the layouts that are used most, so I want it solved together with the registration rule.

Consider a front on loNone and a factory for loElotech that throws. Under the present code, FLayOutXML is already loElotech and FNFSeWClass is null when the exception leaves the function. A second SetLayOutXML(loElotech) returns at the first test, because the value equals FLayOutXML, and the following GerarXml on the front dereferences a null pointer. Under the new code the front is back on loNone with the writer it had, and a second call runs the factory again.

The obvious way to get this is to build the writer first and assign both members afterwards. However, a factory may read LayOutXML() from the front it receives, and today it already finds the new value there. Delaying that assignment would quietly change what such a factory sees. I therefore set FLayOutXML first, remember the previous value, and restore it in a catch block that rethrows the same exception.

The old writer now lives until the new one is complete, where today it is destroyed before the factory runs. During the factory call, NFSeWClass() therefore gives the old writer instead of dereferencing a null pointer. References to the old writer still become invalid after a successful switch. The two writers exist side by side for a moment, which should be harmless, since the base writer keeps its output and settings in its own members.

The early return for the current layout stays. A front that is already on loSP keeps its writer when somebody registers a new factory for loSP, and it picks the factory up only when it switches to loSP again. Replacing the writer in place would discard the settings copied into it and invalidate references that callers hold. The comment on RegistrarEscritorNFSe says so, because the early return is easy to overlook from there.

The table is now indexed for the built-in layouts as well. Every value of TLayOutXML lies below kQuantidadeLayouts, so this adds no invalid index for a proper layout. One thing still has to be checked: whether any unit already registers a factory for a layout with a built-in writer. Such a registration is ignored today and would start to take effect, which is what the change intends, but it deserves a look beforehand.

Tests should register a factory for loSP and check that the front holds its writer with the front's note set. They should then let the factory return null, and later register an empty one, expecting the built-in writer both times. A throwing factory should leave LayOutXML() and the address of NFSeWClass() as they were, and a later call with a working factory should succeed. Since the table is shared by the whole process, each test must clear its registration at the end.

@@ -1,10 +1,10 @@
 /*
  * Chooses and keeps the layout writer that turns a service note into RPS XML. The front stores a
- * pointer to the note and owns one writer; choosing a layout swaps that writer through a built-in
- * factory or one from the registration table, and hands it the note. Generation on the front is
- * forwarded to the current writer. The base writer supplies the steps a layout calls in order:
- * start the output, prepare the namespace attribute, write its fields, close the root. A separate
- * function lists the provider credentials found in a note.
+ * pointer to the note and owns one writer; choosing a layout swaps that writer for one from the
+ * registration table or, when that gives none, from a built-in factory, and hands it the note.
+ * Generation on the front is forwarded to the current writer. The base writer supplies the steps a
+ * layout calls in order: start the output, prepare the namespace attribute, write its fields, close
+ * the root. A separate function lists the provider credentials found in a note.
  */
 #include "nfse/writer/TNFSeW.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The table lives inside the function so that it is built on first use; a factory can then be
-// registered even from another unit's static initialiser.
+// registered even from another unit's static initialiser. It holds registrations only: the built-in
+// writers are not in it, so replacing an entry never loses one of them.
 std::array<FabricaEscritor, kQuantidadeLayouts> &fabricas()
 {
     static std::array<FabricaEscritor, kQuantidadeLayouts> tabela;
@@ -28,15 +29,17 @@
 } // namespace
 
 // The layout's numeric value is the index and is not checked here, so it must be below
-// kQuantidadeLayouts. A second registration replaces the first. Layouts with their own case in
-// SetLayOutXML never look at this table.
+// kQuantidadeLayouts. A second registration replaces the first. A registered factory comes before the
+// layout's built-in writer; it may return null to leave the note to that writer, and registering an
+// empty factory brings the built-in writer back. A front already on the layout keeps its writer: the
+// registration counts the next time a front switches to the layout.
 void RegistrarEscritorNFSe(TLayOutXML layout, FabricaEscritor fabrica)
 {
     fabricas()[static_cast<std::size_t>(layout)] = std::move(fabrica);
 }
 
-// The writers of this library; their factories are registered here so that linking the
-// front is enough to reach them.
+// The writers of this library; CriarEscritorEmbutido calls their factories directly, so that
+// linking the front is enough to reach them.
 std::unique_ptr<TNFSeWClass> CriarEscritorABRASFv1(TNFSeW *front);
 std::unique_ptr<TNFSeWClass> CriarEscritorABRASFv2(TNFSeW *front);
 std::unique_ptr<TNFSeWClass> CriarEscritorISSDSF(TNFSeW *front);
@@ -58,6 +61,52 @@
 std::unique_ptr<TNFSeWClass> CriarEscritorEquiplano(TNFSeW *front);
 std::unique_ptr<TNFSeWClass> CriarEscritorSMARAPD(TNFSeW *front);
 
+namespace {
+
+// Null for a layout without a writer in this library.
+std::unique_ptr<TNFSeWClass> CriarEscritorEmbutido(TLayOutXML layout, TNFSeW *front)
+{
+    switch (layout) {
+    case TLayOutXML::loABRASFv1: return CriarEscritorABRASFv1(front);
+    case TLayOutXML::loABRASFv2: return CriarEscritorABRASFv2(front);
+    case TLayOutXML::loISSDSF: return CriarEscritorISSDSF(front);
+    case TLayOutXML::loSiat: return CriarEscritorSiat(front);
+    case TLayOutXML::loSP: return CriarEscritorSP(front);
+    case TLayOutXML::loInfisc: return CriarEscritorInfisc(front);
+    case TLayOutXML::loEL: return CriarEscritorEL(front);
+    case TLayOutXML::loAgili: return CriarEscritorAgili(front);
+    case TLayOutXML::loIPM: return CriarEscritorIPM(front);
+    case TLayOutXML::loGeisWeb: return CriarEscritorGeisWeb(front);
+    case TLayOutXML::loLencois: return CriarEscritorLencois(front);
+    case TLayOutXML::loEGoverneISS: return CriarEscritorEGoverneISS(front);
+    case TLayOutXML::loGoverna: return CriarEscritorGoverna(front);
+    case TLayOutXML::loWebFisco: return CriarEscritorWebFisco(front);
+    case TLayOutXML::loSigIss: return CriarEscritorSigISS(front);
+    case TLayOutXML::loAssessorPublico: return CriarEscritorAssessorPublico(front);
+    case TLayOutXML::loGiap: return CriarEscritorGiap(front);
+    case TLayOutXML::loCONAM: return CriarEscritorCONAM(front);
+    case TLayOutXML::loEquiplano: return CriarEscritorEquiplano(front);
+    case TLayOutXML::loSMARAPD: return CriarEscritorSMARAPD(front);
+    default: return nullptr;
+    }
+}
+
+// Registered factory, built-in writer, base writer, in this order. The result is never null, so
+// NFSeWClass() can dereference without a check.
+std::unique_ptr<TNFSeWClass> CriarEscritorDoLayout(TLayOutXML layout, TNFSeW *front)
+{
+    // An unregistered layout has an empty std::function, which tests false.
+    if (const FabricaEscritor &registrada = fabricas()[static_cast<std::size_t>(layout)]) {
+        if (std::unique_ptr<TNFSeWClass> escritor = registrada(front))
+            return escritor;
+    }
+    if (std::unique_ptr<TNFSeWClass> escritor = CriarEscritorEmbutido(layout, front))
+        return escritor;
+    return std::make_unique<TNFSeWClass>(front);
+}
+
+} // namespace
+
 // A null front is accepted and leaves NFSe null until someone sets it.
 TNFSeWClass::TNFSeWClass(TNFSeW *ANFSeW)
 {
@@ -144,42 +193,18 @@
 {
     if (valor == FLayOutXML)
         return;
-    // Until the switch has run the front has no writer; a factory may read the front's note but
-    // not call its NFSeWClass().
-    FNFSeWClass.reset();
+    // A factory already reads the new layout from the front, while NFSeWClass() gives the old writer
+    // until the new one is complete. If the factory throws, the front keeps its old layout and writer.
+    const TLayOutXML anterior = FLayOutXML;
     FLayOutXML = valor;
-    switch (valor) {
-    case TLayOutXML::loABRASFv1: FNFSeWClass = CriarEscritorABRASFv1(this); break;
-    case TLayOutXML::loABRASFv2: FNFSeWClass = CriarEscritorABRASFv2(this); break;
-    case TLayOutXML::loISSDSF: FNFSeWClass = CriarEscritorISSDSF(this); break;
-    case TLayOutXML::loSiat: FNFSeWClass = CriarEscritorSiat(this); break;
-    case TLayOutXML::loSP: FNFSeWClass = CriarEscritorSP(this); break;
-    case TLayOutXML::loInfisc: FNFSeWClass = CriarEscritorInfisc(this); break;
-    case TLayOutXML::loEL: FNFSeWClass = CriarEscritorEL(this); break;
-    case TLayOutXML::loAgili: FNFSeWClass = CriarEscritorAgili(this); break;
-    case TLayOutXML::loIPM: FNFSeWClass = CriarEscritorIPM(this); break;
-    case TLayOutXML::loGeisWeb: FNFSeWClass = CriarEscritorGeisWeb(this); break;
-    case TLayOutXML::loLencois: FNFSeWClass = CriarEscritorLencois(this); break;
-    case TLayOutXML::loEGoverneISS: FNFSeWClass = CriarEscritorEGoverneISS(this); break;
-    case TLayOutXML::loGoverna: FNFSeWClass = CriarEscritorGoverna(this); break;
-    case TLayOutXML::loWebFisco: FNFSeWClass = CriarEscritorWebFisco(this); break;
-    case TLayOutXML::loSigIss: FNFSeWClass = CriarEscritorSigISS(this); break;
-    case TLayOutXML::loAssessorPublico: FNFSeWClass = CriarEscritorAssessorPublico(this); break;
-    case TLayOutXML::loGiap: FNFSeWClass = CriarEscritorGiap(this); break;
-    case TLayOutXML::loCONAM: FNFSeWClass = CriarEscritorCONAM(this); break;
-    case TLayOutXML::loEquiplano: FNFSeWClass = CriarEscritorEquiplano(this); break;
-    case TLayOutXML::loSMARAPD: FNFSeWClass = CriarEscritorSMARAPD(this); break;
-    default:
-        // An unregistered layout has an empty std::function, which tests false and leads to the
-        // base writer below.
-        if (const FabricaEscritor &f = fabricas()[static_cast<std::size_t>(valor)])
-            FNFSeWClass = f(this);
-        break;
-    }
-    // Also covers a factory that returns null, so NFSeWClass() can dereference without a check.
-    if (!FNFSeWClass)
-        FNFSeWClass = std::make_unique<TNFSeWClass>(this);
-    FNFSeWClass->NFSe = FNFSe;
+    try {
+        std::unique_ptr<TNFSeWClass> novo = CriarEscritorDoLayout(valor, this);
+        novo->NFSe = FNFSe;
+        FNFSeWClass = std::move(novo);
+    } catch (...) {
+        FLayOutXML = anterior;
+        throw;
+    }
 }
 
 QStringList CredenciaisNoRps(TnfseProvedor provedor, const TNFSe &nfse)
